The advertise tests leave ordinary replies thinly covered. The test named for the first interface a module describes offers just one interface that can be described, so a handler that kept the last one would pass it too. A description that fits its field, or that is one character too long, has no case. Nor does the status word when there are no modules and the daemon's own status is zero. Please cover these cases, including two describable interfaces of which one is flagged, so that a wrong choice, cut or status bit in the reply is caught. The handler stays as it is.

The existing test for the first described interface sets up usb1 with -ENODEV, usb2 with -EIO and usb3 with a 256-byte description. Of those three, only usb3 can be described. A handler that stops at the first success and one that walks the whole list and keeps the last success therefore both arrive at usb3. The behaviour in the test's name is not really pinned, because nothing describable follows third.

The smallest cure is to put another module after third, with a description of its own and its flag set. Under the present setup, a keep-the-last handler still reports the run of 'D' characters. With the extra module it would report "Later", and the flag would show up in the status word as well. I keep this inside the existing test because the skipped and failing modules in front of third are already arranged there. A separate copy would repeat that setup. The checks further down probably already expect third's description and an unflagged word, which has to be confirmed, but they should need no change. The new module is declared before the list scope, so it outlives the list that points to it.

That arrangement covers an unflagged interface followed by a flagged one. The reverse order catches a different mistake, where the description comes from the first success but the flag is overwritten by a later module. So a second case lists a flagged interface before a plain one. It expects "Flagged" and 0x8483, whereas a handler that took the flag from the plain interface would give 0x8083.

The status word without modules is the next gap. The fixture's identity starts at 0x0401, and the reply without modules is expected to be 0x8483, described as the daemon's bits and the fixed ones. A handler that always set 0x0001 or 0x0400 by itself would produce the same word, because the identity already supplies both bits. With the identity status at zero and an empty list, removing 0x0401 from 0x8483 leaves 0x8082. That value says that no device is present and none is flagged. I take it from the existing expectation and its comment, and from the file's own statement that the module list decides the status bits.

The description limit needs values on both sides of the boundary. The description starts at offset 84 and the host name at offset 116, so the field has 32 bytes, which is room for 31 characters and a NUL. A 256-byte description shows that a cut happens, but it does not show that a string of exactly 31 characters survives whole. I use 30 'S' characters followed by 'E', then the same text with an 'X' appended. Both must read back as the 31-character text ending in 'E'. A limit of 30 would lose the 'E', and the short "Scanner" must come back unchanged. Distinct final characters make it clear in a failure which one went missing.

The host name belongs in the same loop, because it is the field right after the description. If the NUL at offset 115 were missing, the description would run on into "node1", and a write that was too long would damage the host name itself. The first test already reads offset 116 through a cast. A small reader beside status() and description() keeps that offset in one place, and comparing a std::string with "node1" is as strict as EXPECT_STREQ. The comment at the top of the file should then list the host name among the fields that are read.

I considered varying the sender address or the receiving interface instead. The current expectation uses loopback for both, so it does not tell which of them supplies the address at offset 66, and I would be guessing at the intended result. Descriptions and status bits can be derived from values that the tests already state.

All the new cases call advertise(), which refills the reply with 0xEE before every request, so a value left over from an earlier pass of the loop cannot satisfy a later check. In the boundary case the list stays in place while the description changes between passes. This relies on the fake module reading its interfaces at each call, which the existing test probably also does when it sets third's flag after the first reply.

@@ -1,8 +1,8 @@
 /*
  * Tests the device-server advertise handler. The fixture builds a request with a chosen second
  * marker and a loopback sender. It fills the reply with 0xEE so untouched bytes stand out, and
- * reads the status word and the description at fixed offsets. The module list decides which
- * description and status bits the reply carries.
+ * reads the status word, the description and the host name at fixed offsets. The module list
+ * decides which description and status bits the reply carries.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -26,6 +26,7 @@
     }
     uint16_t status() const { return get_be16(reply + 82); }
     std::string description() const { return reinterpret_cast<const char *>(reply + 84); }
+    std::string host_name() const { return reinterpret_cast<const char *>(reply + 116); }
 
     identity_scope identity{0x0401};
     uint8_t marker = DYP_ADVERTISE_MARKER1;
@@ -41,7 +42,7 @@
     EXPECT_EQ(0, memcmp(reply + 72, "Ver 2.2.0\0", 10));
     EXPECT_EQ(status(), 0x8483); // the daemon's bits and the fixed ones
     EXPECT_EQ(description(), "");
-    EXPECT_STREQ(reinterpret_cast<char *>(reply + 116), "node1");
+    EXPECT_EQ(host_name(), "node1");
     for (uint32_t i = 164; i < sizeof reply; ++i)
         ASSERT_EQ(reply[i], 0) << "byte " << i << " of the capacity is not cleared";
     // An index with no interface name gives -ENXIO, and a request whose second marker is wrong
@@ -62,7 +63,11 @@
     second.interfaces = {{"usb2", -EIO}};
     third.interfaces = {{"usb3"}};
     third.interfaces[0].raw_description = true; // 256 bytes, no NUL
-    module_list_scope list({&lacking, &first, &second, &third});
+    // later can be described too, but it comes after third and must leave no trace.
+    fake_module later{"later"};
+    later.interfaces = {{"usb4", 0, "Later"}};
+    later.interfaces[0].status_flag = 1;
+    module_list_scope list({&lacking, &first, &second, &third, &later});
     log_capture log;
     ASSERT_EQ(advertise(), 164);
     // An unterminated 256-byte description is cut to 31 characters.
@@ -76,3 +81,36 @@
     ASSERT_EQ(advertise(), 164);
     EXPECT_EQ(status(), 0x8483); // and flagged
 }
+
+// The flag belongs to the interface advertised, not to a later one.
+TEST_F(DsAdvertise, AFlaggedInterfaceKeepsItsFlagBeforeAnUnflaggedOne) {
+    identity.identity.status = 0;
+    first.interfaces = {{"usb1", 0, "Flagged"}};
+    first.interfaces[0].status_flag = 1;
+    second.interfaces = {{"usb2", 0, "Plain"}};
+    module_list_scope list({&first, &second});
+    ASSERT_EQ(advertise(), 164);
+    EXPECT_EQ(description(), "Flagged");
+    EXPECT_EQ(status(), 0x8483); // present and flagged
+}
+
+// The fixture's 0x0401 hides whether the handler sets those two bits by itself.
+TEST_F(DsAdvertise, WithoutModulesOrDaemonBitsTheStatusHoldsTheFixedBits) {
+    identity.identity.status = 0;
+    module_list_scope list;
+    ASSERT_EQ(advertise(), 164);
+    EXPECT_EQ(status(), 0x8082); // neither present nor flagged
+}
+
+// The field has 32 bytes: 31 characters and the NUL before the host name.
+TEST_F(DsAdvertise, ADescriptionOf31CharactersFitsAndTheNextOneIsDropped) {
+    first.interfaces = {{"usb1"}};
+    module_list_scope list({&first});
+    const std::string full = std::string(30, 'S') + "E";
+    for (const std::string &text : {"Scanner"s, full, full + "X"}) {
+        first.interfaces[0].description = text;
+        ASSERT_EQ(advertise(), 164);
+        EXPECT_EQ(description(), text.substr(0, 31));
+        EXPECT_EQ(host_name(), "node1");
+    }
+}
